The test for a class that is open under another name of its file opens the class again from the Program window before it tries any other act. So nothing shows that removal is refused while the window has only ever been opened under the other name. The test also never reads Main.cls after Util is removed, although a box claims that its Uses clause changed.

Cover the refusal without the reopening, check the text of Main.cls, and include a symbolic link that leads through a linked folder. The existing checks must stay.

The present test lays out a small program in a work folder, makes another name for App.cls through GetParam().make, and drives the ide program with one long script. That script opens Main.cls and then the class under its other name, types a line, and at once selects row 3 in projecteditordlg and clicks bitmapbutton3. The comment beside that step says that the class row opens the class the window holds. Every act on the Program window that follows therefore runs after the class has been asked for under the program's own name.

That order hides a case. Reopening from the row may well teach the window, or whatever list of open files the program keeps, the name under which the program knows the class. If it does, a later refusal to remove App proves only that the program finds a file open under the name it has just been given. The header comment promises more: the program refuses to remove the class while it is open. A person who opens the file through a link and goes straight to removal never makes the reopening step.

The second gap is Main.cls. After Util is removed, the test compares App.cls with kTyped followed by kAppWithoutUtil, but it does not read Main.cls there. Main.cls starts with the clause "Uses System App Util". If the program announced the change and left that clause on disk, the comparison of App.cls would still pass. Comparing the file with the expected text closes this: the clause must read "Uses System App", and every other byte must be as it was written.

I want the refusal to be a test of its own, not one more step in the long script. Put before the reopening in that script, a failed refusal would disturb everything after it, because the removal would then ask its questions and the remaining answers would meet the wrong boxes. A separate run keeps the failure readable. It also guarantees that the class row is never opened in that run, which is the condition I want to pin down.

Two tests need the same folders, the same three files and the same two openings, so OtherNameOfAClass, which is an empty fixture today, is the natural home for them. SetUp makes the program folders, writes the files and makes the other name. I keep the member names dir, ide, work and name as the test body uses them now, so the rest of the long script and its checks read as before. dir has to be declared before ide and work, since both are initialised from it.

The opening lines become open_main_and_class(), and the long script continues from the typed line exactly as it does now. The text of the refusal moves into refusal(), so that both tests expect the same box. It names work + "/App.cls", the program's name for the class, and not the link. I expect the same name without the reopening, because the act starts from the row of the Program window. That is probably how the box gets its text, and it is also what a person looking at that window should read.

SetUp also gets two preconditions: name must differ from work + "/App.cls" as text, and fs::equivalent must hold for the two. Without them, a mistake in one of the makers could turn a case into an ordinary opening under the program's own name, and the tests would pass without testing anything. An assertion that fails in SetUp stops the test before the program starts, so the message points at the maker and not at a strange box log.

For the additional name I choose a link to the file whose target itself passes through a linked folder. With the root at /tmp/r, /tmp/r/linked points at /tmp/r/work, and /tmp/r/elsewhere/App.cls points at /tmp/r/linked/App.cls. Following only the last link gives /tmp/r/linked/App.cls, which is still not the text /tmp/r/work/App.cls. A comparison that resolves a single step and then compares strings would miss it, while one that resolves the whole path or compares file identity finds it. The header already claims a second hard link, which cannot be recognised by resolving links at all, so the program most likely compares identity and handles this name too.

The new run is short. With name as /tmp/r/elsewhere/App.cls, the script opens Main.cls and that name, selects row 3, asks for the removal, answers OK and leaves. The present script always clicks bitmapbutton3 before it reaches a removal, so this state never occurs in it. In the new run the refusal must appear once, no box may contain "Removed class", and Main.cls, App.cls and Util.cls must still equal kMain, kApp and kUtil.

I type nothing in that run. Unsaved text would bring a question about saving on the way out, and its answers would be a different subject. The long test already covers the typed text, and leaving it out makes the disk comparison simple: any difference in the three files comes from the removal that should have been refused.

I considered checking what the other name reads after the save as well. For a second hard link, this depends on whether saving replaces the file or writes into it, and the header makes no promise about that. A check there would fix behaviour that this test has no ground to demand, so I keep to the files under the program's own name, which the test already treats as the truth.

Finally, the header comment has to say that the refusal holds whether or not the class was opened again, because that is now tested. The fixture's makers run once per test in a fresh temporary folder, so the links of one test cannot collide with those of another. The cost is one more run of the program for each name, and the script of that run is only a few lines long.

@@ -2,7 +2,8 @@
 // to itself, a second hard link, a name through "dir/..") is the class the Program window lists,
 // in the built ide program driven by a script: the Program window's acts edit it in the window,
 // where the person's unsaved text is, never behind the window on disk, and refuse to remove it
-// while it is open; opening it again under the program's name keeps the window's text.
+// while it is open, whether or not it was opened again under the program's name; opening it again
+// under that name keeps the window's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 const char kMain[] =
     "Quendrel class Main\r\n\r\nUses System App Util\r\n\r\nfunction main()\r\nend function\r\n\r\nEnd class\r\n";
+const char kMainWithoutUtil[] =
+    "Quendrel class Main\r\n\r\nUses System App\r\n\r\nfunction main()\r\nend function\r\n\r\nEnd class\r\n";
 const char kApp[] = "Quendrel class App\r\n\r\nUses System Util\r\n\r\nEnd class\r\n";
 const char kAppWithoutUtil[] = "Quendrel class App\r\n\r\nUses System\r\n\r\nEnd class\r\n";
 const char kUtil[] = "Quendrel class Util\r\n\r\nEnd class\r\n";
@@ -57,24 +60,51 @@
          fs::create_directories(folder + "/sub");
          return folder + "/sub/../App.cls";
        }},
+      {"SymbolicLinkThroughALinkedFolder",
+       [](const string& root, const string& folder) {
+         fs::create_directories(root + "/elsewhere");
+         fs::create_directory_symlink(folder, root + "/linked");
+         fs::create_symlink(root + "/linked/App.cls", root + "/elsewhere/App.cls");
+         return root + "/elsewhere/App.cls";
+       }},
   };
 }
 
-class OtherNameOfAClass : public testing::TestWithParam<OtherName> {};
+// A program of Main, App and Util in the folder `work`, and another name of its App.cls.
+class OtherNameOfAClass : public testing::TestWithParam<OtherName> {
+ protected:
+  void SetUp() override {
+    test::make_program_folders(ide, dir.path());
+    test::write_file(work + "/Main.cls", kMain);
+    test::write_file(work + "/App.cls", kApp);
+    test::write_file(work + "/Util.cls", kUtil);
+    name = GetParam().make(dir.path(), work);
+    ASSERT_NE(name, work + "/App.cls");
+    ASSERT_TRUE(fs::equivalent(name, work + "/App.cls")) << name;
+  }
+
+  // The script's lines that open the program, then App under its other name. The Program window's
+  // rows are then: Main, System, App, Util.
+  string open_main_and_class() const {
+    return "menu main file_open\nfile \"" + work + "/Main.cls\"\n"
+           "menu main file_open\nfile \"" + name + "\"\n";
+  }
+  // The box that refuses to remove App, as the box log words it.
+  string refusal() const {
+    return "Cannot remove the following file:\\n\\n\t'" + work +
+           "/App.cls'\\n\\nThe file is currently open in an editor.\\nPlease close the editor window, then "
+           "try again.";
+  }
+
+  test::TempDir dir;
+  test::IdeProgram ide{dir.path()};
+  const string work = dir.file("work");
+  string name;
+};
 
 TEST_P(OtherNameOfAClass, IsTheClassTheProgramListsForEveryActThatAsksWhetherItIsOpen) {
-  test::TempDir dir;
-  test::IdeProgram ide(dir.path());
-  test::make_program_folders(ide, dir.path());
-  const string work = dir.file("work");
-  test::write_file(work + "/Main.cls", kMain);
-  test::write_file(work + "/App.cls", kApp);
-  test::write_file(work + "/Util.cls", kUtil);
-  const string name = GetParam().make(dir.path(), work);
-  // The Program window's rows: Main, System, App, Util.
   const string script =
-      "menu main file_open\nfile \"" + work + "/Main.cls\"\n"
-      "menu main file_open\nfile \"" + name + "\"\n"
+      open_main_and_class() +
       "type sdiedit . \"' typed by the person\\n\"\n"
       // The class row opens the class the window holds: no question, the typed text stays.
       "select projecteditordlg iconlist1 3\nclick projecteditordlg bitmapbutton3\n"
@@ -98,15 +128,28 @@
       << run.box_text();
   const test::Printed code = test::Printed::of(run.out, "sdiedit");
   EXPECT_EQ(code.own("modified"), "0") << "the window's text was not saved with the new clause";
+  EXPECT_EQ(test::read_file(work + "/Main.cls"), kMainWithoutUtil);
   EXPECT_EQ(test::read_file(work + "/App.cls"), string(kTyped) + kAppWithoutUtil);
-  EXPECT_EQ(run.count("Cannot remove the following file:\\n\\n\t'" + work +
-                      "/App.cls'\\n\\nThe file is currently open in an editor.\\nPlease close the editor window, then "
-                      "try again."),
-            1)
-      << run.box_text();
+  EXPECT_EQ(run.count(refusal()), 1) << run.box_text();
   EXPECT_TRUE(fs::exists(work + "/App.cls"));
   EXPECT_FALSE(fs::exists(work + "/Util.cls"));
   EXPECT_EQ(run.count("\"Finished rebuilding '" + work + "/Main.cls'"), 1) << run.box_text();
+}
+
+// The class was opened under its other name alone, never from its row in the Program window.
+TEST_P(OtherNameOfAClass, IsNotRemovedBeforeItIsOpenedAgainUnderTheProgramsName) {
+  const string script =
+      open_main_and_class() +
+      "select projecteditordlg iconlist1 3\nmenu main program_remove_file\nanswer OK\n"
+      "menu main file_exit\nanswer &Yes\n";
+  const test::IdeRun run = ide.run(script, {}, {}, work);
+  EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
+
+  EXPECT_EQ(run.count(refusal()), 1) << run.box_text();
+  EXPECT_EQ(run.count("Removed class"), 0) << run.box_text();
+  EXPECT_EQ(test::read_file(work + "/Main.cls"), kMain);
+  EXPECT_EQ(test::read_file(work + "/App.cls"), kApp);
+  EXPECT_EQ(test::read_file(work + "/Util.cls"), kUtil);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOtherName, OtherNameOfAClass, testing::ValuesIn(other_names()),
